Changing the zoom in the print preview loses the operator's place on the sheet. The scroll bars keep their old pixel values while the sheet grows or shrinks under them, so someone who scrolls down to a line and presses plus to read it sees a part further up and has to search again. After a zoom change by key or tool bar button, the part of the sheet at the top left of the window should stay there, as far as the scroll range allows. A preview that stands at the top of the sheet must stay at the top.

The zoom changes in four ways: fitPage(), actualSize(), and the plus and minus branches of the key handler. Each of them calls view_->setZoom() and then only sets btnActual_ and, for the two button handlers, calls updateState(). None of them touches the scroll bars. A scroll bar value is a number of pixels in the view, and one pixel covers a different length of paper at each zoom. The same value therefore points to a different place on the sheet after the change.

Take a screen of 96 dpi, an A4 sheet and a viewport 700 pixels high. At zoom 1.0 the vertical bar stands at 400, so the sheet point at the top edge is 388 pixels below the paper's edge once the 12 pixels of kPaperBorder are taken off. That is about 103 mm down the sheet. After a press of plus the zoom is 1.25 and the bar still reads 400, but 388 pixels are now only about 82 mm. The text being read has moved down by roughly 2 cm of paper, and the jump grows with the distance scrolled.

The cure is to scale the scroll position by the ratio of the new zoom to the old one. The border does not grow with the sheet, so it has to come off before the scaling and go back on afterwards. In the example the new value is 12 + 388 * 1.25 = 497, which is again about 103 mm down the sheet. Pressing minus from there gives 12 + 485 * 0.8 = 400, so the pair of keys returns to where it began, apart from possible rounding by a pixel at other values.

I considered keeping the centre of the viewport fixed instead, which is common in image viewers. Here it would be a poor fit: going from the whole page to actual size would leave the top of the sheet and open somewhere in the middle. Anchoring the top left corner keeps a preview at the top where it is, and it suits a document that is read from its top. It also means that a value of 0 stays 0 on both bars, which is what happens today.

The border needs one special case. If a bar stands at 0 and the zoom goes from 1.25 to 1.0, the plain formula gives 12 - 12 * 0.8, which rounds to 2, and the view would creep away from the top. A value up to kPaperBorder means that no part of the paper is scrolled out yet, so I return such a value unchanged.

The order of the steps matters too. Shrinking the sheet shortens the scroll range and can cut the bar's value, so both values must be read before setZoom(). They can only be set again afterwards, when the longer range of a larger sheet is in force. The scroll area should update its range as soon as the visible view is resized, so setting the value directly after setZoom() is probably enough. The ratio has to come from view->zoom() after the call and not from the requested number, because setZoom() stops at a limit. At that limit the ratio is 1 and another press of plus leaves the position alone.

The header of the class is not part of this work, so the shared step goes into the anonymous namespace as a function that takes the scroll area and the view. PageView::setZoom() would be the wrong place, since the view should not have to know about the scroll area around it. All four callers go through the new function, and the zoom values they ask for stay the same. The checks that plus gives the fitted zoom times 1.25 should therefore still hold.

A test should show the window, scroll down at zoom 1.0, press plus and expect the bar at the scaled value, then press minus and expect the first value again within a pixel. It should also zoom in and out from the top and expect 0 each time. A last case can press plus at the largest zoom and expect the bar not to move. When the sheet shrinks so far that the scaled value lies beyond the range, the bar stops at its maximum, and the test should not expect more than that.

@@ -4,7 +4,8 @@
  * current page and zoom. Page changes from buttons and keys meet in goTo(), which clamps the
  * number, scrolls to the top and lets updateState() refresh the label and buttons. Painting goes
  * through paintPage() into an image that is kept until the page, zoom or report changes, so
- * scrolling only copies pixels.
+ * scrolling only copies pixels. Zoom changes from buttons and keys meet in zoomInPlace(), which
+ * moves the scroll bars along with the sheet.
  */
 #include "platform/report/preview_ui.h"
 
@@ -29,6 +30,32 @@
 namespace report {
 namespace {
 constexpr int kPaperBorder = 12;  // grey room around the sheet on the screen
+
+// The scroll bar value that shows the same place of the sheet after its zoom changed by ratio.
+// Only the sheet grows, not the border: 400 at ratio 1.25 becomes 12 + 388 * 1.25 = 497.
+int scaledScroll(int value, double ratio) {
+  // Nothing of the sheet is scrolled out yet. Scaling would move a view at 0 off the top when
+  // the zoom gets smaller.
+  if (value <= kPaperBorder) return value;
+  return kPaperBorder + qRound((value - kPaperBorder) * ratio);
+}
+
+// Zooms the view and keeps the part of the sheet at the top left of the window where it is, as
+// far as the scroll range allows.
+void zoomInPlace(QScrollArea* scroll, PageView* view, double zoom) {
+  QScrollBar* v = scroll->verticalScrollBar();
+  QScrollBar* h = scroll->horizontalScrollBar();
+  // Read before the zoom changes, since a smaller sheet shortens the range and cuts the values.
+  const int top = v->value();
+  const int left = h->value();
+  const double before = view->zoom();
+  view->setZoom(zoom);
+  // The zoom really set counts, not the one asked for: at the limit the ratio is 1 and the view
+  // stays put.
+  const double ratio = view->zoom() / before;
+  v->setValue(scaledScroll(top, ratio));
+  h->setValue(scaledScroll(left, ratio));
+}
 }
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -213,13 +240,13 @@
   if (paper.isEmpty() || room.isEmpty()) return;
   const double zx = double(room.width()) / paper.width();
   const double zy = double(room.height()) / paper.height();
-  view_->setZoom(std::min(zx, zy));
+  zoomInPlace(scroll_, view_, std::min(zx, zy));
   btnActual_->setChecked(false);
   updateState();
 }
 
 void TFrmPreView::actualSize() {
-  view_->setZoom(1.0);
+  zoomInPlace(scroll_, view_, 1.0);
   btnActual_->setChecked(true);
   updateState();
 }
@@ -326,11 +353,11 @@
       // Each press multiplies the zoom, 1.0 to 1.25 to 1.5625, until setZoom() stops it at its
       // limit. updateState() is not needed, as the label and the buttons it sets depend on the
       // page alone.
-      view_->setZoom(zoom() * 1.25);
+      zoomInPlace(scroll_, view_, zoom() * 1.25);
       btnActual_->setChecked(false);
       return;
     case Qt::Key_Minus:
-      view_->setZoom(zoom() / 1.25);
+      zoomInPlace(scroll_, view_, zoom() / 1.25);
       btnActual_->setChecked(false);
       return;
     default:
